The browser core tests run `ThumbnailLoader` only in the form where the caller collects results with `WaitFor`. The other form, which hands each finished thumbnail to a callback once the loader is started, has no check in these tests. A result delivered under the wrong index, a priority range that is ignored, or a delivery after cancelling would go unnoticed here.

Please cover that form: results arrive with the right index, including a failed picture, nothing starts early, prioritized pictures come first, and deliveries stop after a cancel. The existing checks stay as they are.

The loader test that ends with the comment about the destructor builds `ThumbnailLoader loader(paths, 70, 2)` and then calls `WaitFor(0, first, ...)`. That is the pull form: the workers begin in the constructor, and the caller fetches a result by index. The class also has a push form, whose constructor takes a `ThumbnailOptions` and a `Delivery`. It stays idle until `Start`, and it hands each result to the delivery on a worker's thread.

The push form makes promises that the pull form cannot express. `Prioritize` moves a range of indices ahead of the rest, and `Cancel` says that no further picture is started and none is delivered any more. A caller waiting on `WaitFor` with fixed indices sees neither the order of the work nor a late callback. The existing style of check therefore cannot be stretched to cover these promises, and the push form needs tests that look at the deliveries themselves.

All of these tests need a place to put results that arrive on other threads, so I write one small collector, `DeliveryLog`, and not three separate lambdas with their own locks. Its `Receiver` records the index in arrival order and moves the result into a map keyed by that index. The move is necessary because `ThumbnailResult` holds a `CBitmap`, which cannot be copied. A mutex guards both containers, and a condition variable lets the test thread sleep until enough results have come.

Lifetime is the one trap in this helper. The receiver captures `this`, and the workers may call it until the loader's destructor has joined them. The log therefore has to be declared before the loader, so that it is destroyed after it. I state this in the comment on the class, because swapping the two declarations would compile and fail only now and then.

The first test gives two workers four paths: three photos and a missing file at index 2. Before `Start` it expects `Started()` to be 0. After four deliveries it sorts the indices and expects exactly 0, 1, 2, 3, so an index delivered twice in place of another one shows up. I sort because two workers may finish in any order, and the loader promises no order of completion.

It then compares each delivered result with a direct `LoadThumbnail` call on the path at the same index. I set the box to 96, because 70 is the default in `ThumbnailOptions`: a loader that dropped the options on the way to its workers would still look right at 70. At 96 the thumbnail would have a different byte count, and the assertion on `ByteCount` would stop the test. For pictures that loaded, `MeanDifference` must be exactly 0.0, which means that every byte is equal. The missing file has an empty thumbnail, so the pixel comparison skips it, while its status and width are still compared.

The priority test uses a single worker, because with one worker the order of delivery is the order in which pictures are taken. With eight entries and no `Prioritize` call, index order would give 0 to 7. After `Prioritize(3, 6)` the first three deliveries have to be 3, 4 and 5, followed by 0, 1, 2, 6, 7. A loader that ignored the range would put 0, 1, 2 at the front, and the comparison would fail.

The contract says that the range goes before anything still waiting and that the rest follows in index order, but it does not spell out the order inside the range. It is probably ascending, yet I do not want a test to fix something nobody has promised. I therefore sort only the first three entries before comparing, which leaves the inside of the range free and still pins down the remaining five positions.

The cancel test is the one most exposed to timing. It waits for one delivery out of twenty, calls `Cancel`, notes how many results the log holds, and then waits for `Finished` before counting again. The two counts must be equal. If the machine is so slow to wake the test thread that all twenty pictures are done first, the counts are 20 and 20 and the test still passes, so bad scheduling cannot turn it red.

It also expects `Started()` to be at most one more than the count noted after the cancel. With one worker, only a single picture can be in hand at that moment, and its result is dropped. If the cancel comes while the second picture is being decoded, for example, the log holds 1 and `Started()` is 2. A loader that carried on through the list silently would reach 20 and fail there, even though it delivered nothing.

I considered calling `Cancel` from inside the delivery, or blocking the delivery while the main thread cancels, since either would fix the moment exactly. The loader has a mutex for its deliveries, and `Cancel` probably takes it in order to promise that nothing arrives afterwards. Both ideas could then deadlock, so I cancel from the test thread and leave the receiver short.

Each wait has a limit of sixty seconds, the same as in the neighbouring `WaitFor` call, so a lost delivery becomes a failed assertion and not a hang. The standard headers for sorting, time, condition variables, maps and mutexes are included directly. The opening comment of the file mentions delivery, because the list of subjects there would otherwise be incomplete. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The browser's plain rules: listing, tree paths, thumbnail sizes and loading,
+// The browser's plain rules: listing, tree paths, thumbnail sizes, loading and delivery,
 // the panel's grid and the window's layout.
 #include "core/base/paths.h"
 #include "core/jpeg/bitmap.h"
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <filesystem>
 #include <sys/stat.h>
@@ -430,6 +435,45 @@
               "allows.");
 }
 
+// Collects what a loader hands over. Declare it before the loader: the workers may use it until
+// the loader's destructor has joined them.
+class DeliveryLog {
+public:
+    ThumbnailLoader::Delivery Receiver()
+    {
+        return [this](std::size_t index, ThumbnailResult&& result) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_order.push_back(index);
+            m_results[index] = std::move(result);
+            m_changed.notify_all();
+        };
+    }
+    // False when fewer than count results have come within a minute.
+    bool WaitForCount(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return m_order.size() >= count; });
+    }
+    // The indices in the order they came.
+    std::vector<std::size_t> Order()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_order;
+    }
+    const ThumbnailResult& Result(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results.at(index);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::size_t> m_order;
+    std::map<std::size_t, ThumbnailResult> m_results;
+};
+
 // Checks the loader against direct calls of LoadThumbnail, place by place, so a result stored
 // under the wrong index shows up even when every file loads.
 TEST(ThumbnailLoader, WorkersGiveWhatOneByOneLoadingGivesInEveryPlace)
@@ -469,6 +513,36 @@
                                    result.thumbnail.Bits() + result.thumbnail.ByteCount(),
                                    expected.thumbnail.Bits()))
                 << i;
+        }
+    }
+}
+
+// A box other than the default 70 shows that the options reach the workers, and the missing file
+// that a failure is delivered like any other result.
+TEST(ThumbnailLoader, DeliversEachResultUnderItsIndexOnceStarted)
+{
+    TempFolder folder;
+    const std::vector<std::string> paths{Photo("Flow.jpg"), Photo("StormCmyk.jpg"),
+                                         folder.File("gone.jpg"), Photo("Wood.jpg")};
+    ThumbnailOptions options;
+    options.box = 96;
+    DeliveryLog log;
+    ThumbnailLoader loader(paths, options, 2, log.Receiver());
+    EXPECT_EQ(loader.Started(), 0u);  // the workers wait for Start
+    loader.Start();
+    ASSERT_TRUE(log.WaitForCount(paths.size()));
+    // Two workers may finish in any order, so only the set of indices is fixed.
+    std::vector<std::size_t> indices = log.Order();
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ThumbnailResult expected = LoadThumbnail(paths[i], options);
+        const ThumbnailResult& result = log.Result(i);
+        EXPECT_EQ(result.status, expected.status) << i;
+        EXPECT_EQ(result.width, expected.width) << i;
+        ASSERT_EQ(result.thumbnail.ByteCount(), expected.thumbnail.ByteCount()) << i;
+        if (!result.thumbnail.IsEmpty()) {
+            EXPECT_EQ(MeanDifference(result.thumbnail, expected.thumbnail), 0.0) << i;
         }
     }
 }
@@ -511,6 +585,39 @@
     EXPECT_TRUE(loader.WaitFor(0, first, std::chrono::seconds(60)));
 }  // the destructor joins the workers without loading the rest
 
+// With a single worker the order of delivery is the order in which the pictures were taken.
+TEST(ThumbnailLoader, PrioritizedPicturesComeFirstThenTheRestInOrder)
+{
+    const std::vector<std::string> paths(8, Photo("Flow.jpg"));
+    DeliveryLog log;
+    ThumbnailLoader loader(paths, ThumbnailOptions(), 1, log.Receiver());
+    loader.Prioritize(3, 6);
+    loader.Start();
+    ASSERT_TRUE(log.WaitForCount(paths.size()));
+    std::vector<std::size_t> order = log.Order();
+    // The order inside the range is not promised, only that the range goes first.
+    std::sort(order.begin(), order.begin() + 3);
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 5, 0, 1, 2, 6, 7}));
+}
+
+// Holds however far the worker has come when Cancel is called, even after the last picture.
+TEST(ThumbnailLoader, DeliversNothingAfterCancel)
+{
+    const std::vector<std::string> paths(20, Photo("Flow.jpg"));
+    DeliveryLog log;
+    ThumbnailLoader loader(paths, ThumbnailOptions(), 1, log.Receiver());
+    loader.Start();
+    ASSERT_TRUE(log.WaitForCount(1));
+    loader.Cancel();
+    const std::size_t delivered = log.Order().size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!loader.Finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(loader.Finished());
+    EXPECT_EQ(log.Order().size(), delivered);
+    EXPECT_LE(loader.Started(), delivered + 1);  // at most the one picture in hand
+}
+
 // --- the panel's grid --------------------------------------------------------
 
 TEST(PanelGeometry, FourHundredSquareHoldsFourColumnsAndThreeRows)
